The colour bar control tests check only part of how limits reach the bar. The automatic maximum is tried only with auto scaling off, the automatic minimum only with it on, and typed limits only with it off. Nothing calls setRange, which hands over a new image's two limits together, and nothing switches auto scaling off again. A mix-up in any of these could pass unnoticed. Please cover the missing combinations, a new range following an earlier one, and a control switched both ways. A missing label should also fail its test instead of crashing it.

The control has four slots that each hand one limit to the bar, and the bar decides by its autoScale flag whether to take it. The rule has two sides: automatic limits count when the flag is on, and typed ones count when it is off. A test of this rule is only convincing if each slot runs under both settings, because a slot wired to the wrong partner can look right under one of them.

The present table does not do that. newAutoZmax appears only with autoScale off, where the bar keeps its zmax of 1.0, and newAutoZmin appears only with autoScale on, where zmin becomes -2.0. No row sends a typed limit while autoScale is on. If newAutoZmax never reached the bar at all, its only row would still pass, since that row expects zmax 1.0 and no newScale.

The natural place for the missing combinations is the same table. The test body already sets the flag on the bar, calls the slot by name, and compares a label, both limits and the signal count. Four more rows complete the grid of four slots and two flag settings, and the body needs no new logic for them. A separate function for ignored limits would only repeat that body.

The concrete values show the gain. With autoScale on, newInputZmax(9.0) should leave zmax at 1.0 and zmin at 0.0 and send no newScale, while the MaxZ label still reads "9". With the flag on as well, newAutoZmax(9.0) should give zmax 9.0 and one newScale. The two rows differ only in the slot, so together they show that the flag tells the typed slot from the automatic one.

I take the count of zero for ignored typed limits from the meaning of the flag: the bar's header says that typed limits are ignored while autoScale is on. The existing row for an ignored automatic maximum also expects zero. The label text rests on the comment already in the table, which says that the label shows what was handed in even where the bar ignores it.

The larger gap is setRange. The bar's header explains why it exists: setting the limits one after the other would swap them against the previous image's limits when the new range lies wholly above or below the old one. Take a bar at 0 to 1 and an image running from 5 to 9. If the minimum arrived first, 5 would lie above the old maximum of 1, and the pair would probably be swapped to 1 and 5. The maximum would then make it 1 to 9, which is wrong at the low end.

So the new test has to give the control an earlier range before the one it measures. Each row carries both, and the body calls setRange twice on the same control. It compares the bar's limits after the first call too, because otherwise a failure to take the earlier range would quietly weaken the second comparison. The rows move above the old range, below it, from one side of zero to the other in both directions, and into an overlapping range.

One more row uses 1234567 and 7654321. The bar should hold both in full, while the labels should read 1.23457e+06 and 7.65432e+06. This is the six-digit form that the labels already use for a single limit, and I expect setRange to format its labels in the same way. It also guards against a limit being read back from its rounded label text.

These rows run with autoScale on, since an image's own range is an automatic one. With the flag off, the header of the control promises something different from the single-limit slots: the labels show the range that the bar then holds, not necessarily the one handed in. It does not say whether the bar takes the range in that state. I therefore compare the labels with the bar's zmax and zmin through QString::number, and I do not fix which range wins.

In that test I type a maximum of 4 first. The bar then holds 4 as its upper limit, so an ignored range would have to leave "4" on the label, and an accepted one would have to show "9". If the bar ignored the range but the label still showed "9", the comparison would fail. That is the mismatch the header rules out, and a check against fixed texts would need a promise that the header does not make.

Switching the flag deserves its own test, because the table sets autoScale directly on the bar so that its spy counts the measured slot alone. The new test uses setAutoScale in both directions on one control. While it is on, a typed 4 must leave the maximum alone and an automatic 9 must be taken. After switching off, an automatic 20 must leave it alone and a typed 4 must be taken. I read the held maximum after each switch instead of assuming its value, so the test says nothing about what the switch itself does to the limits.

I leave the number of newScale signals out of the setRange tests. One signal per range seems likely, but the headers do not state it, and a test should not turn a guess into a requirement. The table still counts signals for the single limits, where existing rows already show the pattern.

The pass-through test currently calls text() directly on the result of findChild, so a renamed label would end the whole run with a null dereference. The new tests need the same lookup in several places, so I put it into a small helper that returns a recognisable text when the label is missing. QCOMPARE then reports the expected text next to the name that was not found. For a label that exists, the comparison is the same as before.

The rest is bookkeeping. The new functions have to be declared among the private slots, or QtTest will not run them, and the data function has to carry the _data suffix to be paired with its test. The opening comment gains a sentence saying that each limit slot runs with the flag on and off, so that whoever adds another such slot knows to add both rows. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * Each test that needs a control builds a fresh one, drives it by a slot or by its spin box, then
  * reads the result back from the labels, the bar's public fields and a spy on newScale. Children
  * are found by object name, so renaming one breaks these tests. Spies are attached before the
- * action they measure, as a signal sent earlier would not be counted.
+ * action they measure, as a signal sent earlier would not be counted. The autoScale rule is checked
+ * from both sides: each slot that hands over one limit runs with the flag on and with it off.
  */
 #include "cBar.h"
 #include "cBarCtrl.h"
@@ -15,6 +16,16 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The text of a label found by object name. A missing label gives a text no test expects, so the
+// comparison fails and names it instead of crashing the run.
+static QString labelText(const cBarCtrl &c, const QString &name)
+{
+    auto *label = c.findChild<QLabel *>(name);
+    if (!label)
+        return QStringLiteral("<no label %1>").arg(name);
+    return label->text();
+}
+
 class TestCBarCtrl : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,10 @@
     void colourTypeSpin();
     void limitsPassThrough_data();
     void limitsPassThrough();
+    void imageRange_data();
+    void imageRange();
+    void imageRangeWithoutAutoScale();
+    void switchAutoScale();
     void autoScaleAndInvert();
 };
 
@@ -130,6 +145,15 @@
     // The label shows what was handed in even where the bar ignores it.
     QTest::newRow("auto max without autoScale") << false << QByteArray("newAutoZmax") << 9.0 << "MaxZ" << "9"
                                                 << 1.0 << 0.0 << 0;
+    QTest::newRow("auto min without autoScale") << false << QByteArray("newAutoZmin") << -2.0 << "MinZ" << "-2"
+                                                << 1.0 << 0.0 << 0;
+    QTest::newRow("input max with autoScale") << true << QByteArray("newInputZmax") << 9.0 << "MaxZ" << "9"
+                                              << 1.0 << 0.0 << 0;
+    QTest::newRow("input min with autoScale") << true << QByteArray("newInputZmin") << -2.0 << "MinZ" << "-2"
+                                              << 1.0 << 0.0 << 0;
+    // With autoScale on, the automatic limits are the ones the bar takes.
+    QTest::newRow("auto max with autoScale") << true << QByteArray("newAutoZmax") << 9.0 << "MaxZ" << "9" << 9.0
+                                             << 0.0 << 1;
     QTest::newRow("auto min with autoScale") << true << QByteArray("newAutoZmin") << -2.0 << "MinZ" << "-2" << 1.0
                                              << -2.0 << 1;
 }
@@ -152,10 +176,80 @@
     // The slot is looked up by name and argument type, and the call returns false if none matches.
     // It runs directly in this thread, so the results can be read at once.
     QVERIFY(QMetaObject::invokeMethod(&c, slot.constData(), Q_ARG(double, value)));
-    QCOMPARE(c.findChild<QLabel *>(label)->text(), text);
+    QCOMPARE(labelText(c, label), text);
     QCOMPARE(c.bar()->zmax, zmax);
     QCOMPARE(c.bar()->zmin, zmin);
     QCOMPARE(scaleSpy.count(), scales);
+}
+
+void TestCBarCtrl::imageRange_data()
+{
+    QTest::addColumn<double>("oldMin");
+    QTest::addColumn<double>("oldMax");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    // Ranges wholly above or below the earlier one are where setting the limits singly would swap
+    // them.
+    QTest::newRow("above") << 0.0 << 1.0 << 5.0 << 9.0 << "5" << "9";
+    QTest::newRow("below") << 0.0 << 1.0 << -9.0 << -5.0 << "-9" << "-5";
+    QTest::newRow("positive to negative") << 5.0 << 9.0 << -9.0 << -5.0 << "-9" << "-5";
+    QTest::newRow("negative to positive") << -9.0 << -5.0 << 5.0 << 9.0 << "5" << "9";
+    QTest::newRow("overlapping") << 0.0 << 1.0 << 0.5 << 2.0 << "0.5" << "2";
+    QTest::newRow("six digits") << 0.0 << 1.0 << 1234567.0 << 7654321.0 << "1.23457e+06" << "7.65432e+06";
+}
+
+void TestCBarCtrl::imageRange()
+{
+    QFETCH(double, oldMin);
+    QFETCH(double, oldMax);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    cBarCtrl c;
+    c.bar()->autoScale = true;
+    // The earlier image's range must be in place, or the second call would not be put to the test.
+    c.setRange(oldMin, oldMax);
+    QCOMPARE(c.bar()->zmin, oldMin);
+    QCOMPARE(c.bar()->zmax, oldMax);
+    c.setRange(min, max);
+    QCOMPARE(c.bar()->zmin, min);
+    QCOMPARE(c.bar()->zmax, max);
+    QCOMPARE(labelText(c, "MinZ"), minText);
+    QCOMPARE(labelText(c, "MaxZ"), maxText);
+}
+
+void TestCBarCtrl::imageRangeWithoutAutoScale()
+{
+    cBarCtrl c;
+    c.bar()->autoScale = false;
+    c.newInputZmax(4.0);
+    QCOMPARE(c.bar()->zmax, 4.0);
+    c.setRange(5.0, 9.0);
+    // Unlike the single limits, the labels show what the bar holds, whichever range that is.
+    QCOMPARE(labelText(c, "MaxZ"), QString::number(c.bar()->zmax));
+    QCOMPARE(labelText(c, "MinZ"), QString::number(c.bar()->zmin));
+}
+
+void TestCBarCtrl::switchAutoScale()
+{
+    cBarCtrl c;
+    c.setAutoScale(true);
+    double held = c.bar()->zmax;
+    c.newInputZmax(4.0);
+    QCOMPARE(c.bar()->zmax, held);
+    c.newAutoZmax(9.0);
+    QCOMPARE(c.bar()->zmax, 9.0);
+
+    c.setAutoScale(false);
+    QVERIFY(!c.bar()->autoScale);
+    held = c.bar()->zmax;
+    c.newAutoZmax(20.0);
+    QCOMPARE(c.bar()->zmax, held);
+    c.newInputZmax(4.0);
+    QCOMPARE(c.bar()->zmax, 4.0);
 }
 
 void TestCBarCtrl::autoScaleAndInvert()
